The tests for the folder view check its working copy well, but they say little about what happens on either side of it. No test switches a whole group of folders, clicks a store's check box or types in the store search. The preview is not checked after a folder is hidden, and the contents of a saved choice are never read back from the request. Please cover a choice from the control to the preview to what the service receives, including video genre sections and a save whose answer is slow. Existing checks must stay.

The view sits between the controls the member uses and two outputs: the preview on screen and the choice sent on saving. The tests mostly call the view's methods and compare b(), which is the middle of that path. A check box wired to the wrong store, a preview that is not redrawn, or a save that drops one of the lists could all get past them. I want tests that start at a control or a working-copy change and end at something the member or the service sees.

The clearest gap is in saving. The removal case in teclas() checks that "carpetas" is an empty QString, which is right for going back to the usual folders. An ordinary save needs the opposite check: the field has to hold a complete choice. SeleccionVDJ::deJson() is the natural reader, because it requires every key and gives nothing for a half-written record. Reading the request that way checks the format and the contents together, and no JSON text has to be spelled out in the test.

For that test I build a choice that differs from the default in each part: the "hot" switch off, audio Salsa off, no video genre, and one store with id "1" from each section. The shared id matters, since a save that told stores apart by id alone would otherwise go unnoticed. I compare the switches and the stores with the copy taken before the click, and both genre lists with the values expected from those steps. I leave cuando out of that comparison, because the model stamps it on saving and the working copy cannot know the value.

The local copy deserves the same care. After this richer save, CarpetasVDJ::leerLocal() should equal the model's selection, stores and partial lists included. After going back to the usual folders it should hold no choice, so I add that check beside the existing ones in teclas(). The file is what the plugin reads, so a leftover choice there would keep folders hidden even though the model and the service had both forgotten it.

A slow save needs a small change to the setup. The POST route is registered with a fixed answer, so a test cannot hold back that route alone without replacing it. The GET route already reads m_carga when a request arrives, and I follow the same pattern with a second member, m_guardado. init() resets it to the empty successful object before each test, so by default saves are answered exactly as they are now.

With the answer held, the test waits until the service reports one held reply. At that point guardando() must be true, the close count must still be 0, and one POST must have arrived. Once the answer is released, the count becomes 1 and guardando() turns false. I do not assert what a second Return does in between, or whether the model changes before the answer. Nothing I know of the program settles either point, and a test should not invent a rule.

For the preview I need two readings. One is the list of label texts, which cargandoYPrevia() collects inline today; moving that loop into a helper lets other tests use it with the same order and the same skipping of empty labels. The other is the list of ids from entradas(), leaving out separators and the folders marked extra. The ids are needed because the fake tree has a folder titled Salsa among the audio genres and another among the videos, so a title alone is ambiguous.

The fake tree has twelve folders that are not separators. Turning "hot" off should leave every id except "@hot", and the line should read "11 carpetas de 12". Turning "generos" off removes the eight audio genres and should leave "4 carpetas de 12", with "@vid:Salsa" still present. Today neither change is followed as far as the preview, so a filter that confused the two Salsa folders would pass. With the new checks the id comparison fails and shows which folder is wrong.

Redrawing brings a timing hazard. Old labels may be scheduled for deletion and survive until the event loop runs, so a test that demands their absence at once could fail for no good reason. Where a text must disappear, as with "Bachata (1204)" after that genre goes off, I use QTRY_VERIFY. The computed values from entradas() and lineaCuenta() need no waiting, so those stay as plain comparisons. The count label is waited for, because it is a widget following the copy.

Group switching gets one row per entry of gruposVDJ(), so a group added later is covered without touching the test. For each row I record which keys of the other groups are on, switch the group off, then on, and compare both sides. Switching on must light every key of that group, including the new-music keys that start off. The genre lists and the chosen store must stay as they were, and nothing may reach the model or the service, since only saving does that.

The video list is covered for single genres and for the whole card, but not by section. Because the tree has one video section holding one genre, switching it on must give the flag for every genre, and switching it off must give an empty list. I put this in videos(), just before the final comparison of the audio list. That comparison then also proves that section changes on the video side do not leak across.

The store test uses the real widgets. It waits until exactly one check box carries the text "Salsa <b>Brava</b>", clicks it, and expects the store with section "latino" and id "2" in the working copy and its tagged row in the preview. It then removes the store through setTienda() and expects the box to follow, which covers the other direction. Finally it types "brava" into the search field and expects just that one store among the visible ones. Calling setBuscaTienda() directly would miss a field that is not connected.

cargandoYPrevia() is also the right place to pin the lista() signal, since it already holds the tree back. QSignalSpy is already included, so this needs no new header. The signal must not have been sent while loading, and it must arrive once after the answer is released. I attach the spy right after the view is made. Opening with the normal waiting path would return after the signal had already gone by.

I considered covering a reopened view that shows a previously saved choice. That depends on how the model reconciles its selection with a service answer that carries none, and I would have to check that rule first, so I leave it out. The remaining additions use the program's public functions, the fake service and Qt only. The existing checks keep their expected values, and the preview checks in cargandoYPrevia() read the same list through the helper.

@@ -4,7 +4,8 @@
  * bridge; abrir() then shows a view over them. Tests change the view's working copy through its
  * methods or keys, and read it back from b(), the widgets, the model and the saves that the
  * service received. The working copy reaches the model and the service only on saving. The service
- * lives for the whole run, so each test clears its record and lets held answers go.
+ * lives for the whole run, so each test clears its record and lets held answers go. A test that
+ * needs a load or a save stopped halfway holds its answer through m_carga or m_guardado.
  */
 #include "app/estadovecinos.h"
 #include "base/turnos.h"
@@ -21,7 +22,9 @@
 #include "vdj/library/vistas/vistacarpetasvdj.h"
 
 #include <QCheckBox>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +55,35 @@
     for (const QString& x : quitar)
         l.removeAll(x);
     return l;
+}
+
+// The preview's texts in the order findChildren() gives them, leaving out labels without text. A
+// redrawn preview may keep its old labels until the event loop runs, so a text that has to be gone
+// must be waited for.
+QStringList filasPrevia(const VistaCarpetasVDJ& v)
+{
+    QStringList r;
+    for (QLabel* l : v.previa()->findChildren<QLabel*>())
+        if (!l->text().isEmpty())
+            r << l->text();
+    return r;
+}
+
+// The ids of the service's folders that the working copy shows, without separators or stores. Ids
+// and not names, because the fake tree has one "Salsa" for audio and another for video.
+QStringList carpetasVistas(const VistaCarpetasVDJ& v)
+{
+    QStringList r;
+    for (const CarpetaArbol& c : v.entradas())
+        if (!c.extra && !c.id.startsWith("@sep"_q))
+            r << c.id;
+    return r;
+}
+
+// The choice that a save carries; nothing when any of its keys is missing.
+std::optional<SeleccionVDJ> eleccionEnviada(const PeticionRecibida& p)
+{
+    return SeleccionVDJ::deJson(QJsonDocument::fromJson(p.campo("carpetas"_q).toUtf8()).object());
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     // Answer to the GET of the tree. The route reads it when a request arrives, so a test can
     // replace it or hold it back at any time before opening the view.
     RespuestaFalsa m_carga;
+    // The same for the POST that saves the choice.
+    RespuestaFalsa m_guardado;
 
     // Keeps a view together with the number of times it asked to be closed. The callback just
     // counts, so the view stays usable after a close and teclas() can go on with it.
@@ -110,8 +144,9 @@
         FrenoServidor::shared().reiniciar();
         m_carga = RespuestaFalsa::json(QJsonObject{{"arbol"_q, arbolServicio()}});
         m_servicio.ruta("GET"_q, kCarpetas, [this](const PeticionRecibida&) { return m_carga; });
-        // Any save succeeds with an empty object.
-        m_servicio.ruta("POST"_q, kCarpetas, RespuestaFalsa::json(QJsonObject()));
+        // Any save succeeds with an empty object, unless the test changes the answer.
+        m_guardado = RespuestaFalsa::json(QJsonObject());
+        m_servicio.ruta("POST"_q, kCarpetas, [this](const PeticionRecibida&) { return m_guardado; });
         // The store list depends on the language sent. Ids start at 1 in both lists, so "1" is
         // "bachata mix" in one and "House Nation" in the other; tiendas() relies on that clash.
         m_servicio.ruta("POST"_q, kExplorar, [](const PeticionRecibida& p) {
@@ -194,6 +229,57 @@
         QCOMPARE(a->v->b(), m_b->m->porDefecto());
         a->v->ponerTodo();
         QCOMPARE(a->v->b(), VistaCarpetasVDJ::todo());
+    }
+
+    void grupos_data()
+    {
+        QTest::addColumn<int>("indice");
+        const QList<GrupoCarpetasVDJ> grupos = gruposVDJ();
+        // The number goes first, so that the row names differ whatever the titles are.
+        for (int i = 0; i < grupos.size(); ++i)
+            QTest::newRow(qPrintable(QString::number(i) + " "_q + grupos.at(i).titulo)) << i;
+    }
+    void grupos()
+    {
+        QFETCH(int, indice);
+        auto a = abrir();
+        QVERIFY(a);
+        // A partial list and a store, to see that switching a group leaves both alone.
+        a->v->setGenero("Salsa"_q, false, false);
+        a->v->setTienda(GrupoExplorar{"1"_q, "bachata mix"_q, 40, 0}, true);
+        const SeleccionVDJ antes = a->v->b();
+
+        const QList<GrupoCarpetasVDJ> grupos = gruposVDJ();
+        QStringList claves;
+        for (const auto& [clave, titulo] : grupos.at(indice).items)
+            claves << clave;
+        // The keys that are on, either in this group or in all the others.
+        const auto encendidas = [&](bool delGrupo) {
+            QStringList r;
+            for (int i = 0; i < grupos.size(); ++i)
+                if ((i == indice) == delGrupo)
+                    for (const auto& [clave, titulo] : grupos.at(i).items)
+                        if (a->v->interruptor(clave))
+                            r << clave;
+            return r;
+        };
+        const QStringList resto = encendidas(false);
+
+        a->v->grupo(indice, false);
+        QCOMPARE(encendidas(true), QStringList());
+        QCOMPARE(encendidas(false), resto);
+        // On means every key of the group, also the new-music ones that start off.
+        a->v->grupo(indice, true);
+        QCOMPARE(encendidas(true), claves);
+        QCOMPARE(encendidas(false), resto);
+
+        QVERIFY(a->v->interruptor("generos"_q));
+        QCOMPARE(a->v->b().generos, antes.generos);
+        QCOMPARE(a->v->b().generos_video, antes.generos_video);
+        QCOMPARE(a->v->b().tiendas, antes.tiendas);
+        // Only the working copy has changed.
+        QVERIFY(!m_b->m->sel());
+        QVERIFY(posts().isEmpty());
     }
 
     void generos_data()
@@ -298,6 +384,14 @@
         a->v->generosTodos(true);
         QCOMPARE(a->v->b().generos_video, ListaOTodos::deTodos());
         a->v->generosNinguno(true);
+        QCOMPARE(a->v->b().generos_video, ListaOTodos::solo({}));
+        // The only video section holds the only video genre, so the section on is "every genre" and
+        // the section off is an empty list.
+        const QList<SeccionGenerosVDJ> secciones = m_b->m->secciones(true);
+        QCOMPARE(secciones.size(), 1);
+        a->v->seccion(secciones.first(), true, true);
+        QCOMPARE(a->v->b().generos_video, ListaOTodos::deTodos());
+        a->v->seccion(secciones.first(), true, false);
         QCOMPARE(a->v->b().generos_video, ListaOTodos::solo({}));
         // The audio list has kept its flag through the video changes above, so the two lists are
         // independent.
@@ -362,6 +456,49 @@
         QCOMPARE(a->v->textoEscogidas(), "0 escogidas"_q);
     }
 
+    // The same choice made with the widgets instead of the view's methods.
+    void tiendasConLosControles()
+    {
+        auto a = abrir();
+        QVERIFY(a);
+        const QString nombre = "Salsa <b>Brava</b>"_q;
+        const QString fila = "🏷️ Salsa <b>Brava</b>"_q;
+        const auto casillas = [&] {
+            QList<QCheckBox*> r;
+            for (QCheckBox* c : a->v->izquierda()->findChildren<QCheckBox*>())
+                if (c->text() == nombre)
+                    r << c;
+            return r;
+        };
+        const auto marcada = [&] {
+            const QList<QCheckBox*> l = casillas();
+            return std::any_of(l.begin(), l.end(), [](QCheckBox* c) { return c->isChecked(); });
+        };
+        // The boxes appear when the store list arrives.
+        QTRY_COMPARE(casillas().size(), 1);
+        QVERIFY(!marcada());
+        QVERIFY(!filasPrevia(*a->v).contains(fila));
+
+        casillas().first()->click();
+        QCOMPARE(a->v->b().tiendas, (QList<TiendaVDJ>{{"latino"_q, "2"_q, nombre}}));
+        QCOMPARE(a->v->textoEscogidas(), "1 escogida"_q);
+        QTRY_VERIFY(marcada());
+        QTRY_VERIFY(filasPrevia(*a->v).contains(fila));
+
+        // The other way round: the box and the preview follow the working copy.
+        a->v->setTienda(GrupoExplorar{"2"_q, nombre, 41, 0}, false);
+        QTRY_VERIFY(!marcada());
+        QTRY_VERIFY(!filasPrevia(*a->v).contains(fila));
+
+        auto* buscar = a->v->findChild<QLineEdit*>();
+        QVERIFY(buscar);
+        QTest::keyClicks(buscar, "brava"_q);
+        QTRY_COMPARE(a->v->buscaTienda(), "brava"_q);
+        const QList<GrupoExplorar> visibles = a->v->tiendasVisibles();
+        QCOMPARE(visibles.size(), 1);
+        QCOMPARE(visibles.first().nombre, nombre);
+    }
+
     void avisoVersion_data()
     {
         QTest::addColumn<int>("estado");
@@ -427,8 +564,10 @@
         // reason abrir() is told not to wait.
         m_carga.retener = true;
         auto a = abrir(false);
+        QSignalSpy llena(a->v.get(), &VistaCarpetasVDJ::lista);
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         QVERIFY(!a->v->listo());
+        QVERIFY(llena.isEmpty());
         QVERIFY(!a->v->botonGuardar()->isEnabled());
         // Going back to the usual folders does not depend on the tree, so its button works during
         // loading while saving has to wait.
@@ -440,17 +579,14 @@
         QCOMPARE(a->cerrada, 0);
         m_servicio.soltarRetenidas();
         QTRY_VERIFY(a->v->listo());
+        // The view announces once that its working copy is filled.
+        QTRY_COMPARE(llena.size(), 1);
         QVERIFY(a->v->botonGuardar()->isEnabled());
         QCOMPARE(a->v->lineaCuenta(), "12 carpetas de 12"_q);
 
         // The preview shows the separators without counts and the chosen store in its place.
         a->v->setTienda(GrupoExplorar{"2"_q, "Salsa <b>Brava</b>"_q, 41, 0}, true);
-        // Collects the preview's texts in the order findChildren() gives them, leaving out labels
-        // without text.
-        QStringList filas;
-        for (QLabel* l : a->v->previa()->findChildren<QLabel*>())
-            if (!l->text().isEmpty())
-                filas << l->text();
+        const QStringList filas = filasPrevia(*a->v);
         QCOMPARE(filas.first(), "Vireluna"_q);
         QVERIFY(filas.contains("Bachata (1204)"_q));
         QVERIFY(filas.contains("🏷️ Salsa <b>Brava</b>"_q));
@@ -464,6 +600,49 @@
         QVERIFY(posts().isEmpty());
     }
 
+    // Each change of the working copy hides its own folders and no others.
+    void previaSigueALaCopia()
+    {
+        auto a = abrir();
+        QVERIFY(a);
+        const QString bachata = "Bachata (1204)"_q;
+        const QStringList todas = carpetasVistas(*a->v);
+        QCOMPARE(todas.size(), 12);
+        QVERIFY(filasPrevia(*a->v).contains(bachata));
+
+        a->v->setInterruptor("hot"_q, false);
+        QCOMPARE(carpetasVistas(*a->v), sin(todas, {"@hot"_q}));
+        QCOMPARE(a->v->lineaCuenta(), "11 carpetas de 12"_q);
+        QTRY_COMPARE(a->v->etiquetaCuenta()->text(), "11 carpetas de 12"_q);
+        a->v->setInterruptor("hot"_q, true);
+        QCOMPARE(carpetasVistas(*a->v), todas);
+
+        a->v->setGenero("Bachata"_q, false, false);
+        QCOMPARE(carpetasVistas(*a->v), sin(todas, {"Bachata"_q}));
+        QTRY_VERIFY(!filasPrevia(*a->v).contains(bachata));
+
+        // The switch hides the eight audio genres; the video one stays, although its name is also
+        // that of an audio genre.
+        a->v->setInterruptor("generos"_q, false);
+        QCOMPARE(carpetasVistas(*a->v), sin(todas, kTodosAudio));
+        QCOMPARE(a->v->lineaCuenta(), "4 carpetas de 12"_q);
+        // Back on, the list counts again with the genre that was taken away.
+        a->v->setInterruptor("generos"_q, true);
+        QCOMPARE(carpetasVistas(*a->v), sin(todas, {"Bachata"_q}));
+        a->v->generosTodos(false);
+        QCOMPARE(carpetasVistas(*a->v), todas);
+        QTRY_VERIFY(filasPrevia(*a->v).contains(bachata));
+
+        // The two folders called "Salsa" are hidden apart.
+        a->v->setGenero("Salsa"_q, true, false);
+        QVERIFY(a->v->genero("Salsa"_q, false));
+        QCOMPARE(carpetasVistas(*a->v), sin(todas, {"@vid:Salsa"_q}));
+        a->v->generosTodos(true);
+        a->v->setGenero("Salsa"_q, false, false);
+        QVERIFY(a->v->genero("Salsa"_q, true));
+        QCOMPARE(carpetasVistas(*a->v), sin(todas, {"Salsa"_q}));
+    }
+
     void aviso()
     {
         auto a = abrir();
@@ -478,6 +657,61 @@
         QVERIFY(a->v->etiquetaAviso()->text().startsWith("VirtualDJ está abierto"_q));
         m_vdj->cerrarVDJ(true);
         QTRY_COMPARE(a->v->etiquetaAviso()->text(), cerrado);
+    }
+
+    // A save carries every part of the working copy to the service and to the local file.
+    void guardarEnviaLaCopia()
+    {
+        auto a = abrir();
+        QVERIFY(a);
+        // Each part differs from the choice of everything, and the two stores share their id.
+        a->v->setInterruptor("hot"_q, false);
+        a->v->setGenero("Salsa"_q, false, false);
+        a->v->generosNinguno(true);
+        a->v->setTienda(GrupoExplorar{"1"_q, "bachata mix"_q, 40, 0}, true);
+        a->v->setSecTienda("mundial"_q);
+        a->v->setTienda(GrupoExplorar{"1"_q, "House Nation"_q, 40, 0}, true);
+        const SeleccionVDJ copia = a->v->b();
+        QCOMPARE(copia.tiendas.size(), 2);
+
+        a->v->botonGuardar()->click();
+        QTRY_COMPARE(a->cerrada, 1);
+        QCOMPARE(posts().size(), 1);
+        const std::optional<SeleccionVDJ> enviada = eleccionEnviada(posts().last());
+        QVERIFY(enviada);
+        // Compared part by part: the time stamp is put on saving, so the copy does not have it.
+        for (const GrupoCarpetasVDJ& g : gruposVDJ())
+            for (const auto& [clave, titulo] : g.items)
+                QCOMPARE(enviada->ve(clave), copia.ve(clave));
+        QVERIFY(!enviada->ve("hot"_q));
+        QVERIFY(enviada->ve("generos"_q));
+        QCOMPARE(enviada->generos, ListaOTodos::solo(sin(kTodosAudio, {"Salsa"_q})));
+        QCOMPARE(enviada->generos_video, ListaOTodos::solo({}));
+        QCOMPARE(enviada->tiendas, copia.tiendas);
+        QVERIFY(m_b->m->sel());
+        QCOMPARE(m_b->m->sel()->tiendas, copia.tiendas);
+        QCOMPARE(CarpetasVDJ::leerLocal(), m_b->m->sel());
+    }
+
+    // The view stays open until the service has answered the save.
+    void guardarEsperaAlServicio()
+    {
+        auto a = abrir();
+        QVERIFY(a);
+        m_guardado.retener = true;
+        a->v->setInterruptor("hot"_q, false);
+        a->v->botonGuardar()->click();
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        QVERIFY(a->v->guardando());
+        QCOMPARE(a->cerrada, 0);
+        QCOMPARE(posts().size(), 1);
+
+        m_servicio.soltarRetenidas();
+        QTRY_COMPARE(a->cerrada, 1);
+        QVERIFY(!a->v->guardando());
+        QCOMPARE(posts().size(), 1);
+        QVERIFY(m_b->m->sel());
+        QVERIFY(!m_b->m->sel()->ve("hot"_q));
     }
 
     void teclas()
@@ -510,6 +744,8 @@
         // Going back to the usual folders is also a save: an empty "carpetas" is sent and the
         // model is left with no selection.
         QCOMPARE(posts().last().campo("carpetas"_q), QString());
+        // The local copy goes too, or the plugin would keep hiding folders.
+        QVERIFY(!CarpetasVDJ::leerLocal());
         QVERIFY(!m_b->m->sel());
     }
 
